When a webhook TLS test fails, its output often doesn't say enough to find the cause. A failed status row is labelled only with its wanted detail, which two redirect rows share. A failed check on the waits or on delivery leaves out what the receiver saw. A receiver that never got a port shows up as a puzzling send failure. For the tests that use a receiver, failures should identify the case, the reported result, the connections and requests, and the waits. A receiver that isn't listening should be reported as such, and a body mismatch should show where the bodies differ. The existing checks stay.

These tests run in namespaces of their own, so a failure often has to be understood from the printed output, because repeating the run under a debugger is awkward. The checks themselves are sound. What they print when they fail is uneven: some add `r.detail`, some add the certificate name, and some add nothing.

The clearest case is the table of statuses. Three of its checks append `c.wantDetail` as their label, and the last two rows, the 302 and the 307, both want the detail "moved". If the 302 row made two posts, the failure would show the counts 2 and 1 and the word "moved", which fits either row. The check on `r.detail` has no label at all.

The second weakness is that each check prints only its own value. In the delivery test, `EXPECT_TRUE(waits.empty())` would report only that the expression is false, without the pauses that were recorded. With the certificates, a wrong connection count is labelled with the certificate but doesn't show the result's detail. Yet the detail, the count and the waits together tell a refused handshake from a receiver that was never reached.

The third concerns the receiver's own start. `Receiver` leaves `port()` at 0 when its certificate or key doesn't load or when binding fails, and its constructor reports nothing. The tests then send to port 0 and fail on delivery, which points at the sender instead of the test's setup. `NobodyListening` is worse off: it takes `gone.port()` unchecked, and a send to port 0 would probably give the very connection error that the test wants, so it could pass without testing a port that had been open.

I could append more values to each `EXPECT` line, but that repeats the same text on many lines, and the next check someone adds would lack it again. gtest's `SCOPED_TRACE` fits better. One trace placed after the send covers every later check in that scope, including checks without a message of their own, and it is printed only when something fails.

So the fixture gets a `report` helper that turns a result into text: delivered or not, the masked URL, the status, the detail and the waits. When a receiver is passed, it also gives the number of connections and requests, followed by the request line and body size of each request. Connections and requests are separate figures because a failed handshake makes a connection without a request. The receiver is an optional pointer because `NobodyListening` has already destroyed its receiver by the time it sends.

The trace has to be built after `send()` returns, since it is a snapshot of the result and the receiver's record. A failure inside `send()` itself therefore can't carry it. The check there on the number of results gets `lastResultsSummary()` as its message instead. In the two loops, a first trace naming the row or the certificate is set before the receiver is created, so it also covers failures during startup and inside `send()`.

For the status rows I build the label from the position, counted from 0, and the scripted statuses. The 302 row then ends in "replies 302" and the 307 row in "replies 307", so they can no longer be confused. The row with two replies reads "replies 503 200", which also explains why two posts are wanted. With that in place, the `c.wantDetail` suffixes say nothing new and can go, while the comparisons stay exactly as they are.

Take the "self" certificate with a connection count of 1 instead of 3. Today the failure shows 1 against 3 and the word "self". With the traces, the same failure also names the certificate and gives the detail, "1 connection(s), 0 request(s)" and the waits. Empty waits, printed as `{}`, would mean that no retry was attempted, whereas `{ 500, 1000 }` would mean that the retries took place but didn't reach the receiver.

For startup I follow the convention that `trustTestCaInsideNamespace` sets: a function that returns an empty string when all is well and a reason otherwise, compared with "" by an `ASSERT_EQ`. In a loop, a failed assertion ends the test and so skips the remaining rows. I accept that, because the test has failed by then and a receiver that can't start says more about the machine than about the next row. In `NobodyListening`, the assertion runs while the receiver is still alive, before its port is copied.

The body comparison needs something different. `EXPECT_EQ(reqs[0].body, expectedBody)` prints both strings in full, and a card is probably one long line of JSON, on which a single changed byte is hard to spot. A small helper finds the first differing offset with `std::mismatch` and prints up to 60 bytes from each body, starting at most 30 bytes before that offset. For "abcX" received and "abcd" expected, it reports offset 3, with 4 bytes received and 4 expected.

A truncated body needs no special case. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset equals the received size, and the starting point of the excerpt never passes the end of either string. The excerpts go through gtest's `PrintToString`, which quotes them and escapes control characters, so a stray line end becomes readable. The helper is called only when the comparison fails, because gtest evaluates a streamed message only then.

The hanging receiver test compares `took` with ten seconds. Depending on the library, gtest may print a `std::chrono` duration as raw bytes, which tells nobody how slow the run was. I put the elapsed time in milliseconds into that test's trace, so a failed time limit gives a number that can be set against the two one-second attempts, and the other checks in the test show it too.

No program code is involved, and none of the expected values change, so a passing run prints what it prints today. The only new conditions are the startup assertions, and they hold whenever the receiver has a port, which the sends to a live receiver already depend on. I don't think the helpers need tests of their own. The simplest way to review the texts is to change an expected value locally for a moment and read the output. `<algorithm>` and `<sstream>` are needed for `std::mismatch` and the string streams.

@@ -2,7 +2,9 @@
 // test's own in which the test CA is the system's trusted bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "TrustedCa.h"
 #include "WebhookReceiver.h"
@@ -49,8 +51,45 @@
         expectedBody = teams->buildPayload(m, mentions);
         // gtest's ASSERT macros need a void function, so the count is only expected here, and an
         // empty list yields a default Result instead of an index out of range.
-        EXPECT_EQ(teams->lastResults().size(), 1u);
+        EXPECT_EQ(teams->lastResults().size(), 1u) << teams->lastResultsSummary();
         return teams->lastResults().empty() ? Teams::Result{} : teams->lastResults()[0];
+    }
+    // An empty string means the receiver got its port; other text says why a send to it would
+    // prove nothing. The receiver itself reports a failed start only by a port of 0.
+    static std::string whyNotListening(const Receiver& rx, const std::string& cert) {
+        if (rx.port() != 0) return "";
+        return "the receiver with certificate \"" + cert +
+               "\" has no port: its certificate or key did not load, or no loopback port could be bound";
+    }
+    // What a send came to, as text for SCOPED_TRACE: the reported result and the recorded waits
+    // and, given a receiver, what that one saw. Call it after the send, as it is a snapshot.
+    std::string report(const Teams::Result& r, Receiver* rx = nullptr) const {
+        std::ostringstream out;
+        out << "send: " << (r.delivered ? "delivered" : "not delivered") << " to " << r.url << ", HTTP " << r.httpStatus
+            << ", detail \"" << r.detail << "\"\n  waits: " << ::testing::PrintToString(waits);
+        if (rx == nullptr) return out.str();
+        // Both counts are given, because a failed handshake is a connection without a request.
+        const auto reqs = rx->requests();
+        out << "\n  receiver: " << rx->connections() << " connection(s), " << reqs.size() << " request(s)";
+        for (const auto& req : reqs)
+            out << "\n    " << req.head.substr(0, req.head.find("\r\n")) << ", body of " << req.body.size() << " bytes";
+        return out.str();
+    }
+    // Where two unequal bodies part, with an excerpt of each around that place; in a long card
+    // the two full texts alone do not make it easy to find.
+    static std::string firstDifference(const std::string& got, const std::string& want) {
+        constexpr std::size_t kBefore = 30;
+        constexpr std::size_t kExcerpt = 60;
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(parted.first - got.begin());
+        const std::size_t from = at < kBefore ? 0 : at - kBefore;
+        std::ostringstream out;
+        // PrintToString quotes the excerpts and escapes line ends and other control characters.
+        out << "first difference at offset " << at << " (" << got.size() << " bytes received, " << want.size()
+            << " expected)\n  received from offset " << from << ": "
+            << ::testing::PrintToString(got.substr(from, kExcerpt)) << "\n  expected from offset " << from << ": "
+            << ::testing::PrintToString(want.substr(from, kExcerpt));
+        return out.str();
     }
     std::unique_ptr<Teams> teams;
     std::vector<int> waits;
@@ -60,8 +99,10 @@
 
 TEST_F(WebhookTlsInside, DeliveredCardArrivesByteForByte) {
     Receiver rx({Reply{204, ""}}, "good");
+    ASSERT_EQ(whyNotListening(rx, "good"), "");
     const auto r = send(rx.url());
-    EXPECT_TRUE(r.delivered) << r.detail;
+    SCOPED_TRACE(report(r, &rx));
+    EXPECT_TRUE(r.delivered);
     EXPECT_EQ(r.httpStatus, 204);
     EXPECT_EQ(r.detail, "accepted");
     EXPECT_EQ(r.mentionCount, 1u);
@@ -73,7 +114,7 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].head.rfind("POST /webhook/secret-token?sig=abc HTTP/1.1\r\n", 0), 0u) << reqs[0].head;
     EXPECT_NE(reqs[0].head.find("\r\nContent-Type: application/json"), std::string::npos) << reqs[0].head;
-    EXPECT_EQ(reqs[0].body, expectedBody);
+    EXPECT_EQ(reqs[0].body, expectedBody) << firstDifference(reqs[0].body, expectedBody);
     EXPECT_TRUE(waits.empty());
 }
 
@@ -98,32 +139,43 @@
         {{Reply{302, "moved", "Location: ftp://127.0.0.1/x\r\n"}}, 1, false, 302, "moved"},
         {{Reply{307, "moved", "Location: /elsewhere\r\n"}}, 1, false, 307, "moved"},
     };
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        // The position, counted from 0, and the scripted statuses name the row; the wanted detail
+        // would not, as two rows share theirs.
+        std::string row = "row " + std::to_string(i) + ", replies";
+        for (const auto& reply : c.script) row += " " + std::to_string(reply.status);
+        SCOPED_TRACE(row);
         Receiver rx(c.script, "good");
+        ASSERT_EQ(whyNotListening(rx, "good"), "");
         waits.clear();
         const auto r = send(rx.url());
-        EXPECT_EQ(rx.requests().size(), c.wantPosts) << c.wantDetail;
-        EXPECT_EQ(r.delivered, c.wantDelivered) << c.wantDetail;
-        EXPECT_EQ(r.httpStatus, c.wantStatus) << c.wantDetail;
+        SCOPED_TRACE(report(r, &rx));
+        EXPECT_EQ(rx.requests().size(), c.wantPosts);
+        EXPECT_EQ(r.delivered, c.wantDelivered);
+        EXPECT_EQ(r.httpStatus, c.wantStatus);
         EXPECT_EQ(r.detail, c.wantDetail);
     }
 }
 
 TEST_F(WebhookTlsInside, CertificatesThatMustFail) {
     for (const char* cert : {"wronghost", "self"}) {
+        SCOPED_TRACE(std::string("certificate ") + cert);
         Receiver rx({Reply{200, "should not arrive"}}, cert);
+        ASSERT_EQ(whyNotListening(rx, cert), "");
         waits.clear();
         const auto r = send(rx.url());
-        EXPECT_FALSE(r.delivered) << cert;
+        SCOPED_TRACE(report(r, &rx));
+        EXPECT_FALSE(r.delivered);
         // The handshake fails before any HTTP is sent, so there is no status and no recorded
         // request, although the receiver counts three connections.
-        EXPECT_EQ(r.httpStatus, 0) << cert;
-        EXPECT_EQ(r.detail.rfind("transport error: ", 0), 0u) << r.detail;
-        EXPECT_NE(r.detail.find("SSL"), std::string::npos) << r.detail;
-        EXPECT_TRUE(rx.requests().empty()) << cert;
-        EXPECT_EQ(rx.connections(), 3) << cert;  // a transport failure is retried
+        EXPECT_EQ(r.httpStatus, 0);
+        EXPECT_EQ(r.detail.rfind("transport error: ", 0), 0u);
+        EXPECT_NE(r.detail.find("SSL"), std::string::npos);
+        EXPECT_TRUE(rx.requests().empty());
+        EXPECT_EQ(rx.connections(), 3);  // a transport failure is retried
         // Three attempts have two pauses between them, the second twice the first.
-        EXPECT_EQ(waits, (std::vector<int>{500, 1000})) << cert;
+        EXPECT_EQ(waits, (std::vector<int>{500, 1000}));
     }
 }
 
@@ -143,9 +195,12 @@
         // The receiver lives just long enough to be given a port; leaving the block destroys it,
         // so the later connection finds that port closed.
         Receiver gone({}, "good");
+        // Without this a receiver that never started would leave port 0 to be tried instead.
+        ASSERT_EQ(whyNotListening(gone, "good"), "");
         port = gone.port();
     }
     const auto r = send("https://127.0.0.1:" + std::to_string(port) + "/w");
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.detail, "transport error: Couldn't connect to server");
     EXPECT_EQ(waits, (std::vector<int>{500, 1000}));
     EXPECT_EQ(teams->lastResultsSummary(), "0/1 delivered\n  FAILED [teams] https://127.0.0.1:" + std::to_string(port) +
@@ -154,9 +209,13 @@
 
 TEST_F(WebhookTlsInside, HangingReceiverIsCutOff) {
     Receiver rx({Reply{200, "", "", true}}, "good");
+    ASSERT_EQ(whyNotListening(rx, "good"), "");
     const auto start = std::chrono::steady_clock::now();
     const auto r = send(rx.url(), 1, 2);
     const auto took = std::chrono::steady_clock::now() - start;
+    // In milliseconds, as gtest may print a duration as raw bytes.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    SCOPED_TRACE(report(r, &rx) + "\n  took: " + std::to_string(tookMs) + " ms");
     EXPECT_FALSE(r.delivered);
     EXPECT_EQ(r.detail, "transport error: Timeout was reached");
     EXPECT_EQ(rx.requests().size(), 2u);  // a time-out is retried
